When the game stops halfway and leaves a cut events line or dump, the desktop flow tests hide the cause. A cut events line throws out of the run helper and loses every event already read, and an unreadable dump passes without a word. Broken or missing output should fail the test with a message saying which output is bad, and a failed test should show whatever the game wrote to standard error.

Run reads two files that the game leaves behind, and it handles damage in them in two different ways, neither of them helpful. Each line of events.jsonl goes through the throwing form of nlohmann::json::parse, so one bad line ends Run with an exception and the vector out, with the events collected so far, is lost. The dump is parsed with exceptions turned off, but nothing looks at the result. A missing or cut dump.json therefore becomes a discarded value, and the first sign of trouble is a later lookup in dump, which throws a type error that does not mention the file.

Take a run that dies while writing its last event and leaves the line {"type":"view","vi. At present the parser throws, and the test ends with a parse error instead of the list of screens that were reached. With the change, that line is reported as a failure with its line number and text, and Run still returns the events before it, so the comparison of screens shows how far the game got. For a dump that holds only {"match": the present code stores a discarded value and says nothing. The new code fails with the size, 9 bytes, and puts an empty object in dump. A size of 0 bytes points to a dump that is missing or empty.

I check is_object rather than is_discarded, because a line such as 42 is valid JSON and yet e.value would throw on it. Resetting dump to an empty object matters for a similar reason: indexing it by key yields null, so a check on a field fails as an ordinary comparison and the checks after it still run. Using ASSERT macros inside Run is not possible, since they need a function returning void and Run returns the vector. Non-fatal failures also suit the purpose better, because the remaining evidence is still gathered. An events file that cannot be opened gets its own message, as an empty list alone would look like a game that started and showed no screen.

The game's standard error is already kept in errors, but the captured files live in a TestFolder, which is removed with the fixture. A wrong order of screens is often explained there. I could append errors to each check, but every new test would have to remember that. TearDown with HasFailure covers any failed check in one place, and it also runs after an exception in the test body. I use ADD_FAILURE there so that the text lands in the test report next to the other failures. It cannot turn a passing test red, because it acts only when the test has already failed.

A healthy run gives the same events and the same dump as before. The stricter checks apply to every script that goes through Run, so a test that never looks at dump now also requires it to be a JSON object.

@@ -38,18 +38,35 @@
         errors = run.err;
         std::vector<std::string> out;
         std::ifstream in(dir / "events.jsonl");
+        EXPECT_TRUE(in.is_open()) << "the game left no readable events.jsonl";
         std::string line;
-        while (std::getline(in, line)) {
-            auto e = nlohmann::json::parse(line);
+        for (int number = 1; std::getline(in, line); ++number) {
+            // A run that died early can leave a cut line: report it and keep the other events.
+            auto e = nlohmann::json::parse(line, nullptr, false);
+            if (!e.is_object()) {
+                ADD_FAILURE() << "events.jsonl line " << number << " is not a JSON object: " << line;
+                continue;
+            }
             std::string type = e.value("type", "");
             if (type == "view") out.push_back("view " + e.value("view", ""));
             if (type == "dialog") out.push_back("dialog " + e.value("dialog", ""));
             if (type == "dialogClosed") out.push_back("closed " + e.value("dialog", ""));
             if (type == "sceneLoaded") out.push_back("scene " + std::to_string(e.value("index", -1)));
         }
-        std::ifstream d(dir / "dump.json");
-        dump = nlohmann::json::parse(d, nullptr, false);
+        const std::string text = apptest::ReadAll(dir / "dump.json");
+        dump = nlohmann::json::parse(text, nullptr, false);
+        if (!dump.is_object()) {
+            ADD_FAILURE() << "dump.json is not a JSON object (" << text.size() << " bytes)";
+            // Checks on its fields then fail one by one instead of throwing.
+            dump = nlohmann::json::object();
+        }
         return out;
+    }
+    // The folder with the game's output goes away with the fixture, so a failed test repeats
+    // what the game wrote to its standard error.
+    void TearDown() override {
+        if (HasFailure() && !errors.empty())
+            ADD_FAILURE() << "the game's standard error:\n" << errors;
     }
     apptest::TestFolder folder{"skyclash-desktop-" + apptest::TestName()};
     const fs::path& dir = folder.path();
